The CD-audio driver tests read a position back in minutes, seconds and frames, but they do not check that the driver understands such a position when a program sends one. The same gap exists for the start and end of a play given in that format or in milliseconds. Cover seeking and playing with these positions, so that a conversion mistake cannot silently start music at the wrong place.

The MSF part of the position test asks for the current position and expects `MCI_MAKE_MSF(4, 28, 50)`, then switches to `MCI_FORMAT_MILLISECONDS`. That pins down only the conversion from a frame to MSF. The opposite conversion, from a position in the caller's parameter block to a frame, is separate work for the driver and probably separate code. It could be wrong while the status answer is right. `Play` matters even more here, because it takes two positions, `dwFrom` and `dwTo`, and both have to be read in the device's time format.

For seeking, the simplest check is to give the driver the position it has just reported. A seek to 4:28:50 while the head is already at frame 20000 would prove little, since a seek that did nothing would also pass. I therefore send the head to the start first, confirm frame 0 in the drive's state, and then seek back. The value works out as 268 seconds times 75, plus 50, which is 20150, and less the 150 frames of lead time that is 20000. A driver that forgot the lead time would leave the head at 20150. Today that mistake goes unnoticed at this point, and with the new check it fails. Because the head ends where it began, the millisecond expectation that follows still starts from the same position.

For playing, I want one range written in three ways, with one expected result. Ten seconds into track 2 is frame 14250, and the start of track 3 is frame 31500. In MSF these are 3:12:00 and 7:02:00, and in milliseconds 192000 and 422000. TMSF counts from the start of the track, so it has no lead time to take off. It belongs in the table as the reference that the other two formats must agree with. I choose whole seconds so that rounding plays no part, and a failure then points at the format or the lead time.

Each range needs a fresh state file with the drive stopped at frame 20000. Otherwise a play that did nothing could pass on the state left by the range before it. I open the device anew for each format, and I close it before reading the file, so no device stays open at the end of the test. Closing does not stop the drive, so the file should still show it playing. The format number goes into the failure messages, because the three cases share the same expectations.

I read the state file with `ParseSimulatedDisc` rather than `StateOf`, because `DriveState` has no end of play and `StateOf` gives the position as it is now, which moves on while the drive plays. The parsed file holds the position recorded when the play began, together with `playTo`, so the checks do not depend on timing. I leave malformed MSF values alone, since how the driver answers them still has to be checked.

@@ -129,6 +129,12 @@
     // Frame 20000 plus the 150 frames of lead time is 20150, or 268 seconds and 50 frames:
     // 4:28:50.
     EXPECT_EQ(Status(device, MCI_STATUS_POSITION).value, MCI_MAKE_MSF(4, 28, 50));
+    // Given back to the driver, that position leads to the same frame. The head is moved away
+    // first, so that a seek that did nothing would show.
+    EXPECT_EQ(Seek(device, MCI_SEEK_TO_START), 0u);
+    EXPECT_EQ(testing_support::StateOf(drive_).position, 0);
+    EXPECT_EQ(Seek(device, MCI_TO, MCI_MAKE_MSF(4, 28, 50)), 0u);
+    EXPECT_EQ(testing_support::StateOf(drive_).position, 20000);
 
     ASSERT_EQ(SetTimeFormat(device, MCI_FORMAT_MILLISECONDS), 0u);
     // The same position in milliseconds is 20150 * 1000 / 75 = 268666, rounded down.
@@ -169,6 +175,31 @@
     // nothing either: the end is still the start of track 3, 7:00 * 75 = frame 31500.
     EXPECT_EQ(disc.mode, DriveMode::Playing);
     EXPECT_EQ(disc.playTo, 31500);
+}
+
+TEST_F(CdAudioDriverTest, PlayReadsItsRangeInEachTimeFormat) {
+    // One range written three ways: from ten seconds into track 2, frame 14250, to the start of
+    // track 3, frame 31500. MSF and milliseconds count the two seconds before the first track.
+    const struct {
+        DWORD format, from, to;
+    } ranges[] = {
+        {MCI_FORMAT_TMSF, MCI_MAKE_TMSF(2, 0, 10, 0), MCI_MAKE_TMSF(3, 0, 0, 0)},
+        {MCI_FORMAT_MSF, MCI_MAKE_MSF(3, 12, 0), MCI_MAKE_MSF(7, 2, 0)},
+        {MCI_FORMAT_MILLISECONDS, 192000, 422000},
+    };
+    for (const auto& range : ranges) {
+        // A fresh state each time, so that no result is left over from the play before.
+        testing_support::WriteStateFile("d.state", TestDisc("stopped", 20000));
+        const MCIDEVICEID device = OpenD(range.format);
+        EXPECT_EQ(Play(device, MCI_FROM | MCI_TO, range.from, range.to), 0u)
+            << "time format " << range.format;
+        Close(device);
+        const platform::SimulatedDisc disc =
+            platform::ParseSimulatedDisc(testing_support::ReadFile(drive_));
+        EXPECT_EQ(disc.mode, DriveMode::Playing) << "time format " << range.format;
+        EXPECT_EQ(disc.position, 14250) << "time format " << range.format;
+        EXPECT_EQ(disc.playTo, 31500) << "time format " << range.format;
+    }
 }
 
 // The drive plays by itself, as a drive wired to the sound card does: data
